Two windows can be open on the same INI file, yet the tests for the recent drawings say nothing about both of them adding to the list. Please cover that situation: what one window adds should show up in the other, a drawing that both open should be listed once, and the limit of eight should hold for their combined additions. Otherwise one window could silently discard the other's entries.

The opening comment of the tests promises a list that is newest first, has each drawing once, holds at most eight and is kept across sessions. Sessions follow one another, so that promise does not cover two windows that are open at the same time on one file. `RecentFiles` takes only the INI path, so nothing prevents two objects from working on the same file. From the header I know that the path is also the only member, so `add` probably rereads the file before it stores. The behaviour I want to pin down should therefore hold already, and this is a gap in the tests rather than a defect in the class.

The regression to guard against is a list that is loaded once in the constructor and then kept in memory. Suppose both windows start on a missing file, the first adds `a.dxf` and the second adds `b.dxf`. With such a cache, the second window would store only `b.dxf`, and the entry of the first would be lost. An expectation about a list that is opened after an earlier one is finished, such as the one ending in `"6.dxf", "5.dxf", "4.dxf"`, cannot reveal this. The new case expects `b.dxf`, `a.dxf` from the first window at that point.

Both objects have to exist before anything is stored, and both have to be asked for their files while the list is still empty. That way, a list cached at construction or at the first read would fail the case. After each of the early additions I read through the window that did not add, because reading through the adding window would say little about sharing. Next, the second window adds `a.dxf`, which came from the first, and the first must then report `a.dxf`, `b.dxf`. This covers the move to the front without a duplicate when the older entry belongs to the other window.

For the limit, the two windows take turns adding `1.dxf` to `7.dxf`. Together with `a.dxf` and `b.dxf` that makes nine different drawings, so `b.dxf`, now the oldest, has to drop out. Both windows must then report `7.dxf` down to `1.dxf`, followed by `a.dxf`. Since neither window adds eight different drawings on its own, the case shows that the limit applies to the shared list.

I keep the additions sequential instead of running them on two threads. According to the header, a lock held elsewhere costs a bounded wait and then a message, so under load a concurrent `add` could legitimately return text, and a check for an empty result would be unreliable. The case therefore makes no claim about simultaneous writes. The opening comment should also mention the sharing, because it summarises what these tests guarantee. The class itself does not need to change.

@@ -1,5 +1,6 @@
 // The window's list of recent drawings: newest first, each once, at most eight, kept across
-// sessions; a lock file that a process left behind never stalls the list.
+// sessions and shared by the windows open on one file; a lock file that a process left behind
+// never stalls the list.
 #include <Deadline.h>
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,39 @@
     QDir::setCurrent(before);
     EXPECT_EQ(later.files(), paths(dir, {"plan, mit Komma.dxf", "3.dxf", "9.dxf", "8.dxf", "7.dxf",
                                          "6.dxf", "5.dxf", "4.dxf"}));
+}
+
+// Two windows open on one file, adding in turn: each shows what the other stored, and neither
+// drops or repeats it.
+TEST(RecentFiles, TwoOpenWindowsShareOneList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("window.ini"));
+    RecentFiles first(ini);
+    RecentFiles second(ini);
+    EXPECT_TRUE(first.files().isEmpty());
+    EXPECT_TRUE(second.files().isEmpty());
+
+    ASSERT_EQ(first.add(dir.filePath(QStringLiteral("a.dxf"))), "");
+    EXPECT_EQ(second.files(), paths(dir, {"a.dxf"}));
+    ASSERT_EQ(second.add(dir.filePath(QStringLiteral("b.dxf"))), "");
+    EXPECT_EQ(first.files(), paths(dir, {"b.dxf", "a.dxf"}));
+    // A drawing that the other window added moves to the front.
+    ASSERT_EQ(second.add(dir.filePath(QStringLiteral("a.dxf"))), "");
+    EXPECT_EQ(first.files(), paths(dir, {"a.dxf", "b.dxf"}));
+
+    // The limit counts the drawings of both windows.
+    bool firstAdds = true;
+    for (const char* name : {"1.dxf", "2.dxf", "3.dxf", "4.dxf", "5.dxf", "6.dxf", "7.dxf"}) {
+        RecentFiles& window = firstAdds ? first : second;
+        ASSERT_EQ(window.add(dir.filePath(QString::fromUtf8(name))), "");
+        firstAdds = !firstAdds;
+    }
+    const QStringList newest = paths(dir, {"7.dxf", "6.dxf", "5.dxf", "4.dxf", "3.dxf", "2.dxf",
+                                           "1.dxf", "a.dxf"});
+    EXPECT_EQ(first.files(), newest);
+    EXPECT_EQ(second.files(), newest);
 }
 
 // QSettings' own lock file, left by an earlier version of the window, and an empty one left by a
